The back stitch benchmark times drawing at two fixed magnifications, x4 and x10. Anything after the line and frame counts on the command line is ignored, so measuring another zoom step means changing the source and rebuilding. I want to name one or more magnifications after those two counts, fractional ones such as 2.5 included, and get the plain and thread look rows for each, labelled with the value I gave. Without any, x4 and x10 are timed as today. A value that is not a usable magnification should stop the run with a message, not produce misleading figures.

The benchmark reads two positional arguments, the number of lines and the number of frames, and nothing after them. The magnifications come from the braced list `{4.0, 10.0}` in the range-for that drives the measurements. A run such as `yshapedraw_bench 10000 10 2.5` therefore looks as if it asked for x2.5 but times x4 and x10, without any hint that the third argument had no effect. Drawing cost probably depends heavily on the zoom, since it decides both how long each stitch is in pixels and how many stitches fall into the window, so two fixed points are a thin basis for judging a change to the drawing code.

The measuring part of the loop body is already general. `zoom` is a `double` and goes straight into `m.Set` as both horizontal and vertical factor, with the 2.0 image pixels a cell kept apart from it. For the measurement, only the source of the values has to change. I let the range-for run over a `std::vector<double>` that is filled before the chart is built, and the rest of the measurement stays as it is.

For the command line I continue the positional style: every argument from the third on is one magnification, in the order given. A comma-separated list in a single argument would need its own splitting code, and a named switch would be the first one in a program that has none. The price is that someone who wants only another zoom must spell out the two counts as well, which is acceptable for a benchmark whose counts one wants to state anyway.

The existing counts go through `std::atoi` and are raised to at least 1, so a count that does not start with a number quietly becomes 1. I do not copy that for the magnifications. A count of 1 shows up in the heading line, but a zoom replaced by some fallback would give a believable row for something nobody asked for. `ReadZooms` therefore uses `std::strtod`, requires the whole argument to be consumed, and otherwise prints the offending text with the accepted range and the usage to `stderr`. `main` then returns 1 before any shape is created or any frame is timed.

The accepted range is 0.25 to 100, both ends included. Zero and negative factors make no sense for this mapping, and an upper bound keeps coordinates moderate: at x100 the 200 cells across come to 200 * 2 * 100 = 40,000 pixels, which a 32-bit coordinate holds easily. The comparison is written as a negated "inside the range" test because `std::strtod` also accepts "nan" and "inf". Every ordering comparison with a NaN is false, so the negation rejects it, and infinity fails the upper bound. I assume the shape drawing copes with factors below 1, as the mapping carries doubles, but that still has to be checked by running it at 0.25.

The row label needs care as well. It currently prints `x%d` with the zoom cast to `int`, which is exact for 4.0 and 10.0 but would call 2.5 "x2", and 0.5 would even become "x0". With `%g` the values 4.0 and 10.0 still print as "x4" and "x10", so the default labels keep their exact text, while 2.5 prints as "x2.5". `%g` needs only a few characters for any value in the range, so the 40-byte buffer remains ample.

Take the arguments `10000 10 2.5 16`. Today they give four rows, plain and thread look at x4 and at x10. With the new code they give four rows at x2.5 and x16 instead, in that order. With `10000 10 4x`, today's program again times the two fixed magnifications, whereas the new one stops at "4x", because `std::strtod` leaves the "x" unread. With `10000 10` or fewer arguments the vector holds 4.0 and 10.0, so the same rows come out in the same order.

Two comments have to follow. The one at the top names the magnifications and the usage, so it gains the optional arguments. The one above the chart describes what shows at x4 and at x10 only. It also says a quarter shows at x10, yet at 20 window pixels a cell the 1600 x 1000 surface covers 80 x 50 of the 200 x 125 cells, which is 16 percent. Whoever compares magnifications relies on that figure, so I correct it and state the general rule: the whole chart shows up to x4, and less of it above that.

The program is a timing tool, so milliseconds are nothing a test can pin down. What is worth checking is the set of row labels: the default four, a fractional value keeping its fraction, and several values in the given order. The refusals deserve a check too, namely "4x", an empty argument, "0", "nan" and "101", each with exit status 1 and no table. The bounds 0.25 and 100 themselves must pass.

@@ -1,13 +1,15 @@
 // Drawing a chart's back stitches: 10,000 lines between cell corners, 1 to 6 cells long, at
-// the magnifications x4 and x10, plain and in the thread look, into a 1600 x 1000 DIB, against
-// one blit of that DIB (the copy every paint of the chart view makes anyway).
-// Usage: yshapedraw_bench [lines] [frames]
+// the magnifications x4 and x10 or at those named, plain and in the thread look, into a
+// 1600 x 1000 DIB, against one blit of that DIB (the copy every paint of the chart view makes
+// anyway).
+// Usage: yshapedraw_bench [lines] [frames] [zoom ...]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/yshape.h"
 #include "canvas/yshapedraw.h"
@@ -23,15 +25,45 @@
     Surface() : YBenchSurface(kWidth, kHeight, true) {}
 };
 
+// The magnifications the command line may name.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 100.0;
+
+// The magnifications from the third argument on, in the order given; x4 and x10 without any.
+// False, with a message, for an argument that is not a number from kMinZoom to kMaxZoom.
+bool ReadZooms(int argc, char** argv, std::vector<double>& zooms)
+{
+    if (argc <= 3) {
+        zooms = {4.0, 10.0};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double zoom = std::strtod(argv[i], &end);
+        // The range test is negated so that a NaN fails it too.
+        if (end == argv[i] || *end != '\0' || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+            std::fprintf(stderr, "\"%s\" is not a magnification from %g to %g\n", argv[i], kMinZoom, kMaxZoom);
+            std::fprintf(stderr, "Usage: yshapedraw_bench [lines] [frames] [zoom ...]\n");
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<double> zooms;
+    if (!ReadZooms(argc, argv, zooms))
+        return 1;
 
-    // The chart's stitches in cell units over 200 x 125 cells: all of it shows at x4 (two
-    // image pixels a cell, 4 window pixels an image pixel), a quarter of it at x10.
+    // The chart's stitches in cell units over 200 x 125 cells: all of it shows up to x4 (two
+    // image pixels a cell, 4 window pixels an image pixel), less of it above that: at x10
+    // 80 x 50 cells, 16 percent.
     YShapeSet set;
     uint32_t seed = 12345;
     const auto next = [&](uint32_t n) {
@@ -59,7 +91,7 @@
     std::printf("%d back stitches into a %d x %d DIB, best of %d frames\n", lines, kWidth, kHeight, frames);
     std::printf("%-22s %10s %14s\n", "", "ms/frame", "x one blit");
     std::printf("%-22s %10.3f %14.1f\n", "blit of the DIB", blit, 1.0);
-    for (double zoom : {4.0, 10.0})
+    for (double zoom : zooms)
         for (bool thread : {false, true}) {
             YViewMapping m;
             m.Set(YRect(0, 0, kWidth - 1, kHeight - 1), YRect(), zoom, zoom, 2.0, 1.0, 1.0, 0);
@@ -75,7 +107,7 @@
                 best = std::min(best, Ms(t0));
             }
             char what[40];
-            std::snprintf(what, sizeof(what), "x%d %s", static_cast<int>(zoom), thread ? "thread look" : "plain");
+            std::snprintf(what, sizeof(what), "x%g %s", zoom, thread ? "thread look" : "plain");
             std::printf("%-22s %10.3f %14.1f\n", what, best, blit > 0 ? best / blit : 0.0);
         }
     return 0;
